The integration tests for remote search cover a stop in just one situation: some rows have already matched, and nothing is searched afterwards. Two situations a user meets easily are untested. One is stopping a search whose pattern has matched no path while the client is still listing. The other is running a new search after a stopped one. Please cover both. The first must end with an empty tree and no message box, and the second must show exactly the new results. Tests should also be able to say when a search is to be stopped without handling the shared stop flag themselves.

The only stop case is `StopKeepsTheRowsFoundAndNeverHangs`. It builds a slow client by hand, clears `app::g_shell.stopSearchRequested`, and passes `Search` a lambda that sets the flag once the tree holds three rows. It then checks that the rows found are the first ones listed, in order. That is a sound test, but its stop depends on rows having arrived, and the test ends right after the stopped search.

The first gap is a pattern that matches nothing. A worker that looked at the stop flag only when it had a row to hand over would pass today's test and still ignore the button during a fruitless search. That is when a user is most likely to press it, since the window shows nothing happening. The contract of the client loop is that the flag is checked before each line and after each wait, so a stop should work whether or not anything matches.

The present trigger cannot express this case. Suppose the pattern is `nowhere` and the client prints `path/0`, `path/1` and so on. No line matches, so `TreeCount` stays at 0, the condition `>= 3` is never true, and no stop is requested. The script pauses 0.01 s after each of 6000 lines, so it needs at least 60 seconds, while `RunWorker` gives up after 30 by default. The test would fail without having tried a stop at all.

The second gap is the search that follows a stopped one. The flag lives in `g_shell`, which every search shares. Today the stop test clears it by hand before its single search. A second search added to that test without another reset would probably start with the flag still true and could end before showing a row. With a client that prints `trunk/` and `trunk/a.txt`, I would then expect an empty or short tree instead of those two rows, and the failure would say more about the test's setup than about the program.

Both needs point at the `Search` helper. Its second parameter is a general `onPump` callback, and its one use is to request a stop. I turn it into `stopWhen`, a predicate that returns true when the stop is due. `Search` itself clears the flag at the start, evaluates the predicate after every pass of the hand-overs, and sets the flag when the predicate holds. A test then states only the moment of the stop. Calls that pass just a pattern keep compiling, and for them an empty `stopWhen` never requests anything.

I considered keeping `onPump` and writing two more lambdas that set the flag. That would repeat the reset and the assignment in each test, and a forgotten reset is exactly the mistake that the second case invites. A separate function for stopped searches would be another option, but it would need to share the worker run and the counting of stop clicks with `Search`, so an optional argument is simpler.

Because `Search` now decides when to request the stop, it can also check that the request really happened. It keeps a local `asked` and expects it to equal whether a predicate was given. If the stand-in script fails to start, the search may end early with an empty tree, which would look like success in the case without matches. With this check, that run fails. I use the local variable and not the shared flag, because the worker might clear the flag when it finishes, and the test should not depend on that.

For the case without matches, I need a sign that the client is running that does not depend on the tree. The script creates a file named `started` in the sandbox before it begins to list, and the predicate is true once that file exists. A fixed delay would be a guess on a loaded machine. The file gives a definite order: the client has started, then the stop is requested. The path is absolute and goes through `ShellQuote`, so neither the working folder nor the sandbox's name matters to the script.

That test also puts an `old` row in the tree first. Without it, a tree count of 0 would prove little, because the tree starts empty. With it, the count shows that the search cleared the earlier content and added nothing. I also expect no message box: a stop is the user's own wish, and the client layer documents an empty error text for it. The worker must finish inside the 30 second limit, which the listing alone exceeds, so a stop that is ignored cannot pass.

The follow-up test runs the slow client until three rows are shown, then switches to a second client that prints two paths and exits. I expect the tree to equal `trunk/` and `trunk/a.txt` exactly. That catches rows left over from the stopped search, rows that arrive late from it, and a stop that carries over. The two scripts go into separate folders, `slow` and `quick`, so the second is not written over a file that a shell from the first search might still be reading.

Three tests now need a stand-in client, so I move the folder creation, the writing of the script and the `chmod` into a fixture helper, `MakeClient`. It returns the folder, which can go straight into `ScopedCwd`. The minute-long listing becomes the constant `kSlowListing`, with the same loop, count and pause as before. The three-row condition gets a name too, since two tests use it. Inside the fixture the shell call stays qualified as `testsupport::Run`, as it is in the existing tests.

The existing stop test keeps its name and its checks on the rows: at least three, fewer than 6000, and in order from `path/0`. Its setup shrinks to the client and the search, and the comment about `ASSERT_NO_FATAL_FAILURE` stays because the reason still holds. I include `<filesystem>` for the check on the marker file, and `<functional>` because the helper's signature uses `std::function` directly.

@@ -1,6 +1,8 @@
 // The remote search worker: results as they arrive, bad patterns, stopping.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "browse/remote_search.h"
@@ -9,6 +11,11 @@
 using namespace testsupport;
 
 namespace {
+
+// A client's commands that print path/0 to path/5999 with a 0.01 s pause between lines, about a
+// minute in all: longer than RunWorker waits, so only a stop ends the search in time.
+const char kSlowListing[] =
+    "i=0\nwhile [ $i -lt 6000 ]; do echo \"path/$i\"; i=$((i+1)); sleep 0.01; done\n";
 
 class SearchTest : public ::testing::Test {
 protected:
@@ -21,8 +28,18 @@
     }
 
     // Runs the search on a worker while this thread runs the hand-overs; its
-    // end posts one click of the stop button, the shell's signal.
-    void Search(const std::string& pattern, const std::function<void()>& onPump = {}) {
+    // end posts one click of the stop button, the shell's signal. `stopWhen` is
+    // asked between hand-overs; once it says true, a stop is requested.
+    void Search(const std::string& pattern, const std::function<bool()>& stopWhen = {}) {
+        // g_shell is shared state: the stop of an earlier search must not end this one.
+        app::g_shell.stopSearchRequested = false;
+        bool asked = false;
+        auto onPump = [&] {
+            if (stopWhen && stopWhen()) {
+                asked = true;
+                app::g_shell.stopSearchRequested = true;
+            }
+        };
         // RunWorker returning false means the worker did not finish; pattern is captured by value
         // for the worker.
         ASSERT_TRUE(RunWorker([pattern] { browse::SearchRemote(pattern); }, onPump))
@@ -34,6 +51,19 @@
             clicks += e.kind == platform::Event::Control && e.id == app::StopSearchButton &&
                       e.type == platform::EventType::LeftClick;
         EXPECT_EQ(1, clicks) << "stop clicks after searching " << pattern;
+        EXPECT_EQ(static_cast<bool>(stopWhen), asked) << "stop asked while searching " << pattern;
+    }
+
+    static bool ThreeRowsShown() { return platform::TreeCount(app::EntryTree) >= 3; }
+
+    // Makes a shell script of `commands` the client that the search runs while the returned
+    // folder, box/`name`, is the working folder.
+    std::string MakeClient(const std::string& name, const std::string& commands) {
+        const std::string client = box / (name + "/svn/bin/svn");
+        MakeDirs(box / (name + "/svn/bin"));
+        WriteFile(client, "#!/bin/sh\n" + commands);
+        testsupport::Run("chmod +x " + ShellQuote(client));
+        return box / name;
     }
 
     CommandEnv env;
@@ -113,21 +143,9 @@
 // A stop while a client keeps listing for a minute: the rows found stay, in
 // order, and the worker ends although the main thread waits for it.
 TEST_F(SearchTest, StopKeepsTheRowsFoundAndNeverHangs) {
-    // A script that prints path/0 to path/5999 with a 0.01 s pause between lines, about a minute
-    // in all; the test expects the search to run it while box/client is the working folder.
-    MakeDirs(box / "client/svn/bin");
-    WriteFile(box / "client/svn/bin/svn",
-              "#!/bin/sh\ni=0\nwhile [ $i -lt 6000 ]; do echo \"path/$i\"; i=$((i+1)); "
-              "sleep 0.01; done\n");
-    testsupport::Run("chmod +x " + ShellQuote(box / "client/svn/bin/svn"));
-    ScopedCwd cwd(box / "client");
-    // g_shell is shared state, so the stop flag is reset before this search.
-    app::g_shell.stopSearchRequested = false;
-    // onPump runs on this thread between hand-overs and asks for a stop once three rows are shown;
+    ScopedCwd cwd(MakeClient("client", kSlowListing));
     // ASSERT_NO_FATAL_FAILURE is needed because the ASSERT inside Search only returns from Search.
-    ASSERT_NO_FATAL_FAILURE(Search("", [] {
-        if (platform::TreeCount(app::EntryTree) >= 3) app::g_shell.stopSearchRequested = true;
-    }));
+    ASSERT_NO_FATAL_FAILURE(Search("", ThreeRowsShown));
     auto found = TreeTexts();
     // At least three rows, because the stop comes after the third; fewer than 6000 shows the
     // script was cut short, and the rows found keep their order from path/0.
@@ -136,4 +154,28 @@
     for (size_t i = 0; i < found.size(); ++i) EXPECT_EQ("path/" + std::to_string(i), found[i]);
 }
 
+// A stop must not depend on a row being handed over: here no path matches.
+TEST_F(SearchTest, StopEndsASearchThatMatchesNothing) {
+    // The client makes this file before it lists, which tells that it runs.
+    const std::string started = box / "started";
+    ScopedCwd cwd(MakeClient("client", ": > " + ShellQuote(started) + "\n" + kSlowListing));
+    platform::TreeAddItem(app::EntryTree, 0, "old", 0, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        Search("nowhere", [&started] { return std::filesystem::exists(started); }));
+    EXPECT_EQ(0, platform::TreeCount(app::EntryTree));
+    EXPECT_TRUE(scripted::Boxes().empty()) << "a stop is no error";
+}
+
+// Neither the stop nor the rows of a stopped search reach the next one.
+TEST_F(SearchTest, SearchAfterAStoppedOneShowsItsOwnRows) {
+    {
+        ScopedCwd cwd(MakeClient("slow", kSlowListing));
+        ASSERT_NO_FATAL_FAILURE(Search("", ThreeRowsShown));
+    }
+    ScopedCwd cwd(MakeClient("quick", "echo trunk/\necho trunk/a.txt\n"));
+    ASSERT_NO_FATAL_FAILURE(Search(""));
+    EXPECT_EQ((std::vector<std::string>{"trunk/", "trunk/a.txt"}), TreeTexts());
+    EXPECT_TRUE(scripted::Boxes().empty());
+}
+
 }  // namespace
